The concurrent writer test accounts too loosely for the writer's commits. The writer process ends with 0 even when reading its input failed or when it could not record how many commits it made. The test then accepts any count above half the number of queries, although it asks for several commits per query, so lost commits can pass unnoticed. It also never looks at the catalogue after the writer has ended. The test should fail, with a clear reason, when the writer falls short of what was asked or when its last commit is not what a later query sees.

The test paces the writer by sending it bytes, and each byte asks for one commit. Before every query the loop sends `go`, an array of four bytes, so the number of commits that should exist at the end is fixed: four times `queries`. Yet the only check on that number is `EXPECT_GT(commits, queries / 2)`, which is far below what was requested.

The writer's side has a matching weakness. After its loop it releases the database, writes the count through a temporary `std::ofstream` and returns 0. It never asks `stdin` whether the input ended or failed, and it never looks at the state of the output stream. A read error therefore looks like a normal end of input, and a count that never reached the disk looks like success. The `ASSERT_EQ(writer.Finish(), 0)` in the test is only worth something if the exit code tells the truth.

Take 150 queries. The loop asks for 600 commits, while the present threshold is 75. If the writer stops three short because reading its input failed, it records 597 and ends with 0, and 597 is greater than 75, so the test accepts it. With the new lines, the writer finds `std::ferror(stdin)` set, says so on standard error and ends with 1, so the assertion on `Finish` stops the test. Should the count be wrong for some other reason, comparing 597 with 600 fails as well.

Now take the same 150 queries with a `commits` file that cannot be created. At present the writer still ends with 0, the extraction in the test fails, `commits` stays 0, and the report says only that 0 is not greater than 75. That reads as if the writer never committed, which is the wrong lead. With the new lines, the writer checks its stream after closing it, prints that it cannot write the number of commits and ends with 1. The close has to come before the check, because buffered output may only fail when it is flushed.

The test should guard its own reading too. Using a named `std::ifstream` and asserting that the extraction worked separates a missing or unreadable count from a count of zero. After that, `EXPECT_EQ(commits, queries * kCommitsPerQuery)` replaces the loose comparison. For any positive number of queries it implies the old bound, so nothing that failed before on that check passes now. I use an expectation rather than an assertion there, so that a mismatch still lets the final query and the printed figures run, which helps to diagnose it.

An exact comparison only works if the sender and the check agree on the number per query. Writing a literal 4 in both places would invite somebody to change the pacing and break the check, so I name it once as `kCommitsPerQuery` and build `go` from it as a string of that many bytes. The byte value stays 1, as it is now, so what travels through the pipe is unchanged.

A correct count still relies on the writer's word. The stronger evidence is the catalogue itself, so once the writer has ended I run the same session once more. `Finish` closes the child's input and waits for it, so no writer is active by then. Every text should carry the number of the last commit: with 600 commits, the set of numbers must be exactly `{"600"}`. A set holding `"599"` means the final commit is not visible, and a text without a number means that an update was lost.

That last query needs the same number stripping as the loop before `Classify` can compare it with the healthy run. I move the loop over the records into `UntagRecords` rather than copy it. The expression for each record stays as it is, and the result is still false when a text has no number, so the judgement of each query inside the loop does not change. After the writer, the test applies the same demands as during it: no violations, no kit failures, and as many records as the healthy run. Only the demand on the numbers is stricter, since having none is no longer acceptable.

I considered checking the final state with a direct SQL query through `SqliteDatabase` instead. It would be shorter, but it would bypass the module, which is what this test exercises. One more session costs the same as a single loop iteration. In WAL mode the writer's connection has been closed by then, so this session probably opens the file much as one before the writer started would, and I expect no new kind of lock or failure from it.

Both journal modes run through the same test body, so each gets the exact count and the final query without a separate case. The requirement that more than 10 commit states are seen stays, because it answers a different question: whether the queries and the writer actually overlapped. The description at the top of the test should also state the new guarantee about the end of the run.

@@ -6,7 +6,8 @@
 // kit's read transaction with its default busy timeout. Every query must see
 // one commit's state (every text of every record carries the same commit
 // number), lose no ID and meet no kit failure, and answer the healthy values
-// once the numbers are taken off.
+// once the numbers are taken off. Once the writer has ended, it must have made
+// exactly the commits asked of it, and one more query must see the last one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,7 +78,18 @@
         ++commits;
     }
     database->Release();
-    std::ofstream(folder + "/commits") << commits;
+    // A failed read ends the loop as the end of the input does.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "writer: cannot read its input after %d commits\n", commits);
+        return 1;
+    }
+    std::ofstream count(folder + "/commits");
+    count << commits;
+    count.close();
+    if (!count) {
+        std::fprintf(stderr, "writer: cannot write the number of commits\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -91,6 +103,20 @@
     **text = appdetail::hostkit::ToUtf16(utf8.substr(0, at));
     return true;
 }
+
+// Untag for the texts of the run's records; false when a text carries no
+// number.
+bool UntagRecords(SessionOutcome* run, std::set<std::string>* tags) {
+    bool tagged = true;
+    for (ApplicationValues& record : run->records) {
+        tagged = Untag(&record.name, tags) && Untag(&record.company, tags) &&
+                 Untag(&record.version, tags) && Untag(&record.description, tags) && tagged;
+    }
+    return tagged;
+}
+
+// The commits asked of the writer before each query.
+constexpr int kCommitsPerQuery = 4;
 
 class ConcurrentWriter : public testing::TestWithParam<const char*> {};
 
@@ -116,15 +142,11 @@
     int failures = 0;
     for (int q = 0; q < queries; ++q) {
         // Room for a few commits between queries.
-        const char go[4] = {1, 1, 1, 1};
-        ASSERT_TRUE(writer.Send(go, sizeof go)) << "the writer ended early";
+        const std::string go(kCommitsPerQuery, '\1');
+        ASSERT_TRUE(writer.Send(go.data(), go.size())) << "the writer ended early";
         SessionOutcome run = RunSession(module.factory(), path, request);
         std::set<std::string> tags;
-        bool tagged = true;
-        for (ApplicationValues& record : run.records) {
-            tagged = Untag(&record.name, &tags) && Untag(&record.company, &tags) &&
-                     Untag(&record.version, &tags) && Untag(&record.description, &tags) && tagged;
-        }
+        const bool tagged = UntagRecords(&run, &tags);
         if (run.kitFailures != 0) ++failures;
         const std::vector<std::string> violations = Classify(healthy, run, request);
         ASSERT_TRUE(violations.empty()) << "query " << q << ":\n" << Describe(violations, run);
@@ -136,8 +158,20 @@
     }
     ASSERT_EQ(writer.Finish(), 0) << "the writer failed";
     int commits = 0;
-    std::ifstream(folder + "/commits") >> commits;
-    EXPECT_GT(commits, queries / 2);
+    std::ifstream count(folder + "/commits");
+    ASSERT_TRUE(static_cast<bool>(count >> commits)) << "the writer left no number of commits";
+    EXPECT_EQ(commits, queries * kCommitsPerQuery) << "the writer did not make the commits asked of it";
+
+    // With the writer gone, a query sees its last commit.
+    SessionOutcome last = RunSession(module.factory(), path, request);
+    std::set<std::string> lastTags;
+    const bool lastTagged = UntagRecords(&last, &lastTags);
+    const std::vector<std::string> lastViolations = Classify(healthy, last, request);
+    ASSERT_TRUE(lastViolations.empty()) << "after the writer:\n" << Describe(lastViolations, last);
+    ASSERT_EQ(last.kitFailures, 0) << "after the writer: " << Describe({}, last);
+    ASSERT_EQ(last.records.size(), healthy.records.size()) << "after the writer";
+    EXPECT_TRUE(lastTagged) << "a text carries no commit number after the writer";
+    EXPECT_EQ(lastTags, std::set<std::string>{std::to_string(commits)}) << "the last commit is not what a query sees";
     EXPECT_GT(seen.size(), 10u) << "the queries hardly met the writer";
     std::printf("[ figures  ] %s: %d queries, %d writer commits, %zu commit states seen, %d queries with kit failures\n",
                 GetParam(), queries, commits, seen.size(), failures);
